The camera tests leave the follow's own controls largely unchecked. The short-frame case measures movement along z alone, so a camera that drifts sideways or in height on such a frame goes unnoticed. No case gives `Smooth` a different value, turns `isFollow` off while there is a walker to follow, or checks that the camera picks the walker up again after a shake. Please cover these behaviours, with the short-frame check taking in the full position, so that a change to the follow cannot quietly break them. The existing checks must stay as strict as they are.

The short-frame case moves the walker 10 units along z, steps one frame of 0.02 s and expects the camera's z to have advanced by `10.0f * 0.2f`, which is 2 units. That pins the share of the distance closed at one rate and on one axis. It reads only `position().z`, so a camera that also slides along x, or changes height on that frame, still passes.

The second gap is `Smooth`. `CameraController` documents it as the fraction of the remaining distance closed per second, with a default of 10, and 0.02 s at 10 per second gives the fifth that the test expects. A controller that ignored the field and used a fixed ten would pass the same check. `isFollow` is similar: it is a public switch, and what it should do while `Target` is set deserves a case of its own.

I want to express these expectations against the point the camera is heading for: the walker's x and z, with `DefaultY` as the height, shifted by `offset`. Several cases need that point, so it belongs in the fixture next to `game`, `walker` and `camera`. I read the walker's position when the point is asked for, after the step, instead of repeating the literal that the test wrote. If the ground probe adjusts the walker's height during the frame, the expectation is unaffected, because the height comes from `DefaultY`.

For the short frame I keep the z check exactly as it is and add a second one beside it. The expected position is `from` plus a fifth of the vector from `from` to the goal, and the distance to the actual position must be within 1e-3. The z check still states the plain number, 2 of 10 units, while the new check covers x and y as well. Replacing the first with the second would lose the independent literal, so both stay.

For `Smooth` I choose 5, half the default, because the result then differs clearly from today's number. With the walker 10 units ahead, a frame of 0.02 s must close a tenth, so z advances by 1. A controller with a fixed rate of ten would advance by 2 and fail. One frame alone would also accept a camera that moves a constant distance each time, so I step a second frame of the same length and expect a tenth of what is left. That is 0.9 of the remaining 9 units, for a total of 1.9. I write this second expectation as a vector against the goal, so it holds on all three axes.

For `isFollow` the case switches it off, moves the walker to x 4 and z 40, and steps five ordinary frames. The camera must be exactly where it was. The five frames matter: at 1/30 s and a rate of ten, each frame would close a third of the distance, so a camera that ignored the switch would have covered almost nine tenths of the way. I also assert that `Target` is still the walker's object, since otherwise the camera could be standing still for lack of a target and the case would prove nothing. Switching `isFollow` back on and stepping 0.1 s must then bring the camera to the goal, which shows that the pause is not permanent.

The shake case starts `Shake(0.3f, 1.0f)` and moves the walker away while the shake is on. `isFollow` must be false straight after the call and true after fifteen frames, because those last 0.5 s and the shake lasts 0.3. A further frame of 0.1 s must put the camera at the goal. I deliberately do not assert where the camera is during the shake: which axes it moves, and by how much, is a matter for `Shake`, and a bound guessed here could fail for no good reason.

All the position comparisons against a goal use the same 1e-3 tolerance as the present short-frame check, because they go through float interpolation. Only the paused camera is compared with `EXPECT_EQ`, since nothing should write to its position at all. The paused case does rest on the controller probably testing `isFollow` before it moves the transform, which is what the field's name and its use by `Shake` suggest.

Nothing outside the tests has to change, since `Smooth`, `isFollow`, `Target`, `DefaultY` and `offset` are all public. Every test in the fixture has its own `Scenario`, so a changed `Smooth` or a paused follow cannot leak into another case. The opening comment and the fixture's description should mention the two settings, because the tests now set them directly as well as moving the walker or the camera.

@@ -1,4 +1,5 @@
 // The camera follows the walker at its level-start offset and height, smoothed, and goes home each level.
+// Smooth sets the pace of the follow; isFollow, which a shake clears for its duration, switches it.
 #include <gtest/gtest.h>
 
 #include "core/game_event_manager.h"
@@ -12,7 +13,7 @@
 // Drives a whole game scenario and compares the camera with the walker after chosen frame lengths.
 // SetUp waits for the level start, because that is when the camera takes its offset and DefaultY,
 // from which the tests work out where it should be. They then move the walker or the camera
-// directly and step the game.
+// directly, or set the camera's Smooth and isFollow, and step the game.
 class Follow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,6 +23,11 @@
         walker = game.walker();
         camera = engine::GameObject::Find("Main Camera")->GetComponent<CameraController>();
         ASSERT_NE(camera, nullptr);
+    }
+    // Where the camera is heading: the walker's x and z at the height DefaultY, shifted by the offset.
+    engine::Vector3 Goal() {
+        const engine::Vector3 at = game.walkerPosition();
+        return engine::Vector3(at.x, camera->DefaultY, at.z) + camera->offset;
     }
     Scenario game;
     PlayerController* walker = nullptr;
@@ -57,6 +63,23 @@
     game.Step(1, 0.02f);
     // A frame of 0.02 s closes a fifth of the distance: 2 of the 10 units.
     EXPECT_NEAR(camera->transform->position().z - from.z, 10.0f * 0.2f, 1e-3f);
+    // The other axes keep to the straight line to the goal.
+    const engine::Vector3 expected = from + (Goal() - from) * 0.2f;
+    EXPECT_NEAR(glm::distance(camera->transform->position(), expected), 0.0f, 1e-3f);
+}
+
+TEST_F(Follow, SmoothSetsTheShareThatAFrameCloses) {
+    camera->Smooth = 5.0f;
+    const engine::Vector3 from = camera->transform->position();
+    walker->transform->SetPosition(game.walkerPosition() + engine::Vector3(0.0f, 0.0f, 10.0f));
+    game.Step(1, 0.02f);
+    // At 5 per second a frame of 0.02 s closes a tenth of the distance: 1 of the 10 units.
+    const engine::Vector3 first = camera->transform->position();
+    EXPECT_NEAR(first.z - from.z, 10.0f * 0.1f, 1e-3f);
+    // The next frame closes a tenth of what is left, not of the whole.
+    game.Step(1, 0.02f);
+    const engine::Vector3 second = first + (Goal() - first) * 0.1f;
+    EXPECT_NEAR(glm::distance(camera->transform->position(), second), 0.0f, 1e-3f);
 }
 
 TEST_F(Follow, WithoutATargetTheCameraStaysAndShakeReturnsIt) {
@@ -74,6 +97,30 @@
     EXPECT_EQ(camera->transform->position(), at);
 }
 
+TEST_F(Follow, WithIsFollowOffTheCameraStaysUntilItIsOnAgain) {
+    camera->isFollow = false;
+    const engine::Vector3 at = camera->transform->position();
+    walker->transform->SetPosition({4.0f, 0.0f, 40.0f});
+    game.Step(5);
+    // The target is still set, so only isFollow can be holding the camera.
+    EXPECT_EQ(camera->Target.get(), walker->gameObject);
+    EXPECT_EQ(camera->transform->position(), at);
+    camera->isFollow = true;
+    game.Step(1, 0.1f);
+    EXPECT_NEAR(glm::distance(camera->transform->position(), Goal()), 0.0f, 1e-3f);
+}
+
+TEST_F(Follow, AfterAShakeTheCameraFollowsTheWalkerAgain) {
+    camera->Shake(0.3f, 1.0f);
+    EXPECT_FALSE(camera->isFollow);
+    // The walker moves away while the shake is on.
+    walker->transform->SetPosition({4.0f, 0.0f, 40.0f});
+    game.Step(15);
+    EXPECT_TRUE(camera->isFollow);
+    game.Step(1, 0.1f);
+    EXPECT_NEAR(glm::distance(camera->transform->position(), Goal()), 0.0f, 1e-3f);
+}
+
 TEST_F(Follow, TheGameCameraRendersDepth) {
     auto* cam = camera->gameObject->GetComponent<engine::Camera>();
     EXPECT_EQ(cam->depthTextureMode, engine::DepthTextureMode::Depth);
